MakeClip and ProbeFile run ffmpeg and ffprobe only from /usr/bin. On a machine that keeps them elsewhere, no clip is made and the probe comes back with its defaults. It is also impossible to run the tests against another build without replacing the system's programs.

Let the environment variables WINTEST_FFMPEG and WINTEST_FFPROBE name the program to use. When a variable is unset or empty, use the copy in /usr/bin as today, or the one on the PATH if /usr/bin has none. A variable that names a missing program must make the step fail, not fall back to another copy.

MakeClip and ProbeFile each pass RunShell a command line that starts with a fixed path, /usr/bin/ffmpeg and /usr/bin/ffprobe. That path is right on many distributions, but it is an assumption about the machine. Where the tools live in /usr/local/bin or in a private folder, the shell finds nothing to run. The tests that need a clip then stop at their first assertion, although a usable ffmpeg may be a few folders away.

The two functions fail differently. MakeClip ends with rt::FileExists(path), so in a fresh folder a missing ffmpeg gives false. ProbeFile deliberately ignores the result of its step. Because standard error is redirected into the report, the report then holds only the shell's complaint, and the Probe keeps its defaults: an empty format and a duration of 0. A test that compares the format with "wav" would fail as if the file were bad, when in fact the probe never ran. Making the location selectable removes the cause for both functions.

I want three sources in a fixed order. An explicit choice comes first, through WINTEST_FFMPEG or WINTEST_FFPROBE. The copy in /usr/bin comes second, so a machine that works today and sets neither variable keeps running the same program. The PATH comes last, and it matters only where /usr/bin has no executable of that name, which is a case that cannot succeed now. The visible difference without any variable is therefore that some machines that could not make or probe a clip now can.

The choice belongs in the shell script and not in the C++ code. The test is a Windows program under Wine, so testing whether a Linux path is executable from there would mean converting paths and guessing at permission bits, while the shell has [ -x ] for exactly this. The alternative of an extra parameter on MakeClip and ProbeFile would push a property of the machine into every test that calls them. Both functions need the same few lines, so one helper, FindTool, produces them from the variable's name and the tool's name, and the command then runs "$tool". This relies on Wine handing its environment on to the Linux shell, which it probably does for ordinary variables, but that is worth confirming once by hand.

Take MakeClip with 2 seconds and size "160x120". Today the script is one line that begins /usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=duration=2:size=160x120. Afterwards the same arguments follow "$tool". With no variable set and ffmpeg in /usr/bin, tool is /usr/bin/ffmpeg, so the same program gets the same arguments. With WINTEST_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg, tool is that path, and the double quotes keep it one word despite the space. With no variable and nothing in /usr/bin, tool becomes the bare name ffmpeg and the shell searches the PATH.

A variable that is set but wrong needs care. If WINTEST_FFPROBE holds a mistyped path, falling back to /usr/bin would run a different build than the one asked for, and nobody would notice. So the value is used as it stands, and the step fails as it does today for a missing tool. An empty variable counts as unset, because [ -z ] treats the two alike. A bare name such as ffmpeg7 also works, since the shell looks it up on the PATH.

In ProbeFile the redirection has to stay attached to the command that runs ffprobe. The lines before it only assign tool and print nothing, so the report holds the same output as before and the loop that reads it needs no change. The comment at the top of the file should name the variables, since that is where someone setting up a machine will look. ProfileConversionTest puts together a probe command of its own, so it probably does not follow WINTEST_FFPROBE; that would be a separate matter for that test.

A test can set WINTEST_FFPROBE to a small script that prints format_name=chosen and expect ProbeFile to return that format. A second case should point the variable at a path that does not exist and expect an empty format, which pins down that there is no silent fallback. With the variable cleared, probing a real clip should give the result it gives now. The PATH case depends on what /usr/bin holds, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * dialogs. RunShell writes a script and starts /bin/sh, then polls for a marker file the script
  * makes last, since no process handle comes back; MakeClip and ProbeFile build their shell lines
  * on it, with paths converted by UnixPath. FileDialogAnswers hands a DialogWatcher a callback.
+ *
+ * The environment variables WINTEST_FFMPEG and WINTEST_FFPROBE name the ffmpeg and ffprobe that
+ * MakeClip and ProbeFile run; without them these are the ones in /usr/bin, or else on the PATH.
  */
 #include "tests/win/common/SystemTools.h"
 
@@ -12,6 +15,26 @@
 #include "runtime/Strings.h"
 
 namespace wintest {
+
+namespace {
+
+// Shell lines that set $tool to the program a step is to run. The environment variable `variable`
+// names it when set and not empty: a Linux path, or a bare name that the shell looks up on the
+// PATH. Otherwise it is `name` in /usr/bin, or on the PATH where /usr/bin has none.
+std::string FindTool(const std::string& variable, const std::string& name) {
+    // The variable's value is not checked: a wrong one makes the step fail, where a fallback
+    // would quietly run another build than the one asked for.
+    return "tool=$" + variable +
+           "\n"
+           "if [ -z \"$tool\" ]; then\n"
+           "  tool=/usr/bin/" + name +
+           "\n"
+           "  [ -x \"$tool\" ] || tool=" + name +
+           "\n"
+           "fi\n";
+}
+
+}  // namespace
 
 std::string UnixPath(const std::string& windowsPath) {
     using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -61,18 +84,20 @@
 bool MakeClip(const std::string& path, int seconds, const std::string& size) {
     const std::string folder = text::ExtractFilePath(path);
     const std::string d = std::to_string(seconds);
-    return RunShell(folder, "/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=duration=" + d + ":size=" + size +
-                                ":rate=25 -f lavfi -i sine=frequency=440:duration=" + d +
-                                ":sample_rate=44100 -shortest -c:v mpeg4 -c:a pcm_s16le '" + UnixPath(path) + "'") &&
-           rt::FileExists(path);
+    const std::string script = FindTool("WINTEST_FFMPEG", "ffmpeg") +
+                               "\"$tool\" -v error -y -f lavfi -i testsrc=duration=" + d + ":size=" + size +
+                               ":rate=25 -f lavfi -i sine=frequency=440:duration=" + d +
+                               ":sample_rate=44100 -shortest -c:v mpeg4 -c:a pcm_s16le '" + UnixPath(path) + "'";
+    return RunShell(folder, script) && rt::FileExists(path);
 }
 
 Probe ProbeFile(const std::string& folder, const std::string& file) {
     const std::string report = folder + "probe.txt";
     DeleteFileA(report.c_str());
     // The step's result is not checked: a missing report gives a Probe with its defaults.
-    RunShell(folder, "/usr/bin/ffprobe -v error -show_entries format=format_name,duration:"
-                     "stream=codec_type,codec_name,width,height -of default=noprint_wrappers=1 '" +
+    RunShell(folder, FindTool("WINTEST_FFPROBE", "ffprobe") +
+                         "\"$tool\" -v error -show_entries format=format_name,duration:"
+                         "stream=codec_type,codec_name,width,height -of default=noprint_wrappers=1 '" +
                          UnixPath(file) + "' > '" + UnixPath(report) + "' 2>&1");
     Probe probe;
     std::istringstream lines(ReadTextFile(report));
